The test that runs an All Collections export to Excel only checks .xls workbooks. The page also offers "Xlsx (Excel 2007)", and a run that ignored that choice would pass this test. Please also cover an export with Xlsx chosen: the names shown on the Map page, the workbooks that the run writes, and that no .xls file of the same name appears beside them.

The existing test takes the collections customers and orders through the Map page to the convert page. It expects the Map page to show "customers.xls" and "orders.xls", then has the judge list the sheets of those two files. Both expectations hold for a program that always produces .xls, whatever the person picks in the file type group. If the choice were lost between the destination page and the run, the person would get the wrong format, and this test would still pass.

I add a separate test for the Xlsx choice and leave the present one as the check of the path where nothing is picked. Looping one test body over both file types is the obvious alternative, but the present test also types a nested folder, "new/books", which has to be created. Mixing that with a second format would make a failure harder to read. The new test picks "Xlsx (Excel 2007)" in rgFileType, types a folder of its own and goes forward page by page. The fixture has a helper, RunFromPages, that goes from the destination page to the convert page in one call, but it leaves no moment to read the Map page before the run starts. The grid should be read before the run, because the batch outputer can write into that same grid while the items are converted.

Both tests need the Map page's rows as pairs of collection and file name. That loop now sits inside the existing test, so I move it into a static fixture function, MappedFiles, which takes the grid. It reads the same columns, 1 and 2, and still gives an empty file name when the cell in column 2 has no item. The existing test then compares the same pairs as before, and its expected values do not change.

For the collection customers, the present lines expect the pair "customers" and "customers.xls", and a sheet list of "customers\n" from that file. With Xlsx chosen, the new test expects "customers" and "customers.xlsx", and the same sheet list from the .xlsx file. The row for orders follows the same pattern. If the Map page showed the right names but the run still wrote .xls, the comparison of the pairs would pass and the sheet check would fail, because the .xlsx file would be missing. That is why the test checks both the displayed names and the written files.

One case remains: a run that writes both formats, or writes .xls first and leaves it behind. The sheet check alone would accept that, so for each collection I also assert that no .xls file of that name exists in the folder. The folder "books" lies in the test's own fresh folder, so a file found there can only come from this run. I leave the cell contents out, because the point here is which format the chosen file type leads to. No change to the program should be needed: the file type group exists to decide this, and the .xls path already works the same way.

@@ -29,6 +29,14 @@
     ChooseSource(*w, {"customers"});
     TypeInto(w->DestPage, "edtDataFile", file);
     return w;
+  }
+  /// The Map page's rows: each collection's name with the file it goes to.
+  static std::vector<std::pair<std::string, std::string>> MappedFiles(const QTableWidget* grid) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+      rows.emplace_back(grid->item(row, 1)->text().toStdString(),
+                        grid->item(row, 2) ? grid->item(row, 2)->text().toStdString() : "");
+    return rows;
   }
   static std::vector<std::string> SheetList(QWidget* page) {
     std::vector<std::string> names;
@@ -451,10 +459,7 @@
   auto* grid = test::Child<QTableWidget>(many.ItemMapPage, "grdTables");
   ASSERT_NE(grid, nullptr);
   EXPECT_FALSE(grid->isColumnHidden(2));
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (int row = 0; row < grid->rowCount(); ++row)
-    rows.emplace_back(grid->item(row, 1)->text().toStdString(),
-                      grid->item(row, 2) ? grid->item(row, 2)->text().toStdString() : "");
+  const auto rows = MappedFiles(grid);
   EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{{"customers", "customers.xls"},
                                                                     {"orders", "orders.xls"}}));
   Click(many.ItemMapPage, "btnNext");
@@ -463,6 +468,32 @@
   ASSERT_EQ(w->CurrentPage(), w->ConvertPage);
   EXPECT_EQ(Judge({"sheets", folder + "/customers.xls"}), "customers\n");
   EXPECT_EQ(Judge({"sheets", folder + "/orders.xls"}), "orders\n");
+}
+
+// The page's other file type: with Xlsx chosen the Map page names .xlsx files, and the run writes
+// those and no .xls beside them.
+TEST_F(TExcelExportController_test, AllCollectionsPageWritesXlsxWhenItIsChosen) {
+  auto w = NewDestWizard("MongoCollectionSetToFileSet", "ExcelSet");
+  ChooseSource(*w, {"customers", "orders"});
+  ChooseRadio(w->DestPage, "rgFileType", "Xlsx (Excel 2007)");
+  const std::string folder = Path("books");
+  TypeInto(w->DestPage, "edtDataFolder", folder);
+  Click(w->DestPage, "btnNext");
+  auto& many = dynamic_cast<TNToNWizard&>(*w);
+  ASSERT_EQ(w->CurrentPage(), many.ItemMapPage) << Messages();
+  auto* grid = test::Child<QTableWidget>(many.ItemMapPage, "grdTables");
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(MappedFiles(grid), (std::vector<std::pair<std::string, std::string>>{{"customers", "customers.xlsx"},
+                                                                                 {"orders", "orders.xlsx"}}));
+  Click(many.ItemMapPage, "btnNext");
+  ASSERT_EQ(w->CurrentPage(), w->SummaryPage) << Messages();
+  Click(w->SummaryPage, "btnNext");
+  ASSERT_EQ(w->CurrentPage(), w->ConvertPage);
+  for (const char* name : {"customers", "orders"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Judge({"sheets", folder + "/" + name + ".xlsx"}), std::string(name) + "\n");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + name + ".xls"));
+  }
 }
 
 // What the person set in the field map (date forms chosen and typed, a column left out)
